The bookkeeping behind kept texts handles one idea as loose values. The role and the tab index travel separately through lookup, forgetting and keeping, and so do context and source. Four calls spell out -1 for "not a tab", three repeat that a tab title is stored under the Text role, and the two queries that report a kept context and source are copies of each other. Please simplify this, so that each of those conventions is stated once and the duplicated query logic is gone. What windows show, and what callers get back, must stay exactly as it is.

An Entry today holds six members side by side: control, role, tab, context, source and argument. Two pairs among them only make sense together. The role and the tab say what the text fills on the control, and the context and the source say which text it is. Nothing in the types expresses either pairing, so every function that deals with an entry has to carry the parts separately and put them together again.

The first pair costs the most. KeptTexts::find and KeptTexts::forget both take a role and a tab after the control, and so does keep. The comparison in find then checks e.role and e.tab one by one. If the identity of a kept text ever gained another part, those three signatures, the comparison and every call would need to change together, and a forgotten comparison would match the wrong entry without any error from the compiler.

The convention that goes with the pair is scattered as well. Both keepText overloads, forgetText and keptText each pass a literal -1 to mean that no tab is involved. In the other direction, keepTabTitle, keptTabTitle and forgetTabTitle each pass TextRole::Text with the index. That role is only a filler for tabs, because show tests e.tab before it looks at the role. Still, the three functions must agree on it, or a title kept by one is not found by the next.

The second pair already has a type. The header declares KeptText with a context and a source, and Entry uses it for the argument of a sentence, but not for the main text. As a consequence keptText and keptTabTitle each look up an entry and rebuild a KeptText from its two pointers, with the same fallback to an empty one. They differ only in the key that they look up.

I therefore introduce a small Target struct in the anonymous namespace, with a role and a tab that defaults to -1. It has a defaulted equality operator, which the language level allows: std::erase_if on a vector is already C++20. Entry then holds a control, a Target, a KeptText for the text and a KeptText for the argument. The default states once what "no tab" is, and a one-line helper, tabTitle, states once how a tab's title is addressed.

I considered adding a title value to TextRole instead, so that a tab would no longer borrow the Text role. That enum is public and is declared in the header, and the index would still have to travel beside it. I also considered giving the tab parameter of find and forget a default of -1. That would hide the literal at some calls, but it would leave the pair split, and a caller who left the index out by mistake would silently address the control's own text.

With the two types in place, the lookup for the queries becomes one member of KeptTexts, textOf, which returns the entry's text or an empty KeptText. Both public queries reduce to a call of it with their key. The member returns by value, as the public functions do, so no caller holds a pointer into the vector of entries, which a later add can move.

In show, the first half composes the string and the second half puts it on the widget. I separate the composition into currentText, since it depends on the two KeptText members and not on the widget. The null check on the control stays first in show, so a text whose control is gone is still not translated. The tab branch still comes before the switch on the role.

The main text and the argument look as if they could now share one translating helper, and I deliberately do not go that far. An argument without a context is shown as it is, through QString::fromUtf8, and the header promises this for numbers. The main text always goes through translatedText, whatever its context is. Sharing the helper would give a main text with a null context the argument's rule, which is a change of behaviour that nobody asks for.

Take a call of keepText with the source "%1 - Ajouter" and the argument {nullptr, "2"}, and suppose that no translation is loaded. Today show translates the sentence, sees that argument.source is set and its context is null, and produces "2 - Ajouter". Under the new lines currentText takes the same decisions on e.text and e.argument, and the result is again "2 - Ajouter". A later keptText for that role gives back the sentence's context and source without the argument, in both versions.

For tabs, take keepTabTitle with index 1 on a widget with three tabs. Today the entry has the role Text and the tab 1, and setTabText(1, text) runs, because 1 is at least 0 and below the count. With the new lines the key is tabTitle(1), which holds the same two values, and the same branch runs. After forgetTabTitle(tabs, 1), keptTabTitle(tabs, 1) finds no entry, so its source is nullptr, as one of the GUI tests already expects.

Two odd indexes deserve care. An index of 7 on that widget is kept but not shown, since the count check fails, and keptTabTitle still reports it. An index of -1 gives the same key as the Text role of the tab widget itself, today and afterwards, because tabTitle passes the index on unchanged. I leave both alone: rejecting such indexes would be a separate decision about the interface.

In keep, the order of steps matters and stays: it forgets the previous entry, returns if the source is null or empty, then adds and shows from a copy. An empty source therefore still clears what was kept and leaves the widget's present text untouched. In retranslateKept, only the arguments of the second lookup change, from the role and the tab to the entry's target. That lookup must go on using the full key, since a text shown earlier in the loop may have replaced or forgotten the entry.

All public signatures stay, so the forms that call keepText, keepTabTitle and the forget functions compile as before, and the header needs no change. The existing tests of kept texts cover forgetting and querying for both kinds of key. If I pin anything further, it is that a control's ToolTip and AccessibleName are kept independently, that forgetting tab 1 leaves tab 0 in place, and that an argument with a null context is shown untranslated after a language change. Those are the cases that a wrong key or a mixed-up pair would break first.

@@ -18,13 +18,24 @@
 namespace zarvel::ui {
 namespace {
 
+// What a kept text fills on its control: one of the control's roles, or the title of a tab.
+struct Target {
+    TextRole role = TextRole::Text;
+    int tab = -1; // the tab index for a tab title, -1 otherwise
+
+    bool operator==(const Target&) const = default;
+};
+
+// The title of tab index; its role is always Text.
+Target tabTitle(int index) {
+    return {TextRole::Text, index};
+}
+
 struct Entry {
     QPointer<QWidget> control; // null once the control is gone or the text forgotten
-    TextRole role;
-    int tab; // the tab index for a tab title, -1 otherwise
-    const char* context;
-    const char* source;
-    KeptText argument; // %1 of source, when it has one
+    Target target;
+    KeptText text;
+    KeptText argument; // %1 of text's source, when it has one
 };
 
 // Every kept text of the program, in the order kept, with the places of each control's
@@ -32,8 +43,8 @@
 // search of them all at each would cost the square of their number.
 class KeptTexts {
   public:
-    // The entry of control's role (and tab), or nullptr.
-    Entry* find(const QWidget* control, TextRole role, int tab) {
+    // The entry of control's target, or nullptr.
+    Entry* find(const QWidget* control, Target target) {
         if (!control)
             return nullptr;
         const auto places = byControl_.constFind(control);
@@ -41,13 +52,18 @@
             return nullptr;
         for (const std::size_t at : *places) {
             Entry& e = entries_[at];
-            if (e.control == control && e.role == role && e.tab == tab)
+            if (e.control == control && e.target == target)
                 return &e;
         }
         return nullptr;
     }
-    void forget(const QWidget* control, TextRole role, int tab) {
-        if (Entry* e = find(control, role, tab))
+    // The context and source kept for control's target (nullptrs when none).
+    KeptText textOf(const QWidget* control, Target target) {
+        const Entry* e = find(control, target);
+        return e ? e->text : KeptText{};
+    }
+    void forget(const QWidget* control, Target target) {
+        if (Entry* e = find(control, target))
             e->control = nullptr;
     }
     const Entry& add(Entry entry) {
@@ -83,20 +99,27 @@
     return all;
 }
 
+// The text of e in the current language, with its argument in the place of %1. An argument
+// without a context is taken as it is.
+QString currentText(const Entry& e) {
+    const QString text = translatedText(e.text.context, e.text.source);
+    if (!e.argument.source)
+        return text;
+    return text.arg(e.argument.context ? translatedText(e.argument.context, e.argument.source)
+                                       : QString::fromUtf8(e.argument.source));
+}
+
 void show(const Entry& e) {
     QWidget* w = e.control.data();
     if (!w)
         return;
-    QString text = translatedText(e.context, e.source);
-    if (e.argument.source)
-        text = text.arg(e.argument.context ? translatedText(e.argument.context, e.argument.source)
-                                           : QString::fromUtf8(e.argument.source));
-    if (e.tab >= 0) {
-        if (auto* tabs = qobject_cast<QTabWidget*>(w); tabs && e.tab < tabs->count())
-            tabs->setTabText(e.tab, text);
-        return;
-    }
-    switch (e.role) {
+    const QString text = currentText(e);
+    if (const int tab = e.target.tab; tab >= 0) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(w); tabs && tab < tabs->count())
+            tabs->setTabText(tab, text);
+        return;
+    }
+    switch (e.target.role) {
     case TextRole::Text:
         if (auto* label = qobject_cast<QLabel*>(w))
             label->setText(text);
@@ -128,16 +151,15 @@
     }
 }
 
-void keep(QWidget* control, TextRole role, int tab, const char* context, const char* source,
-          KeptText argument = {}) {
+void keep(QWidget* control, Target target, KeptText text, KeptText argument = {}) {
     if (!control)
         return;
     KeptTexts& all = entries();
-    all.forget(control, role, tab);
-    if (!source || !*source)
+    all.forget(control, target);
+    if (!text.source || !*text.source)
         return;
     // Shown from a copy: showing a text may keep another one.
-    const Entry kept = all.add({control, role, tab, context, source, argument});
+    const Entry kept = all.add({control, target, text, argument});
     show(kept);
 }
 
@@ -148,35 +170,31 @@
 }
 
 void keepText(QWidget* control, TextRole role, const char* context, const char* source) {
-    keep(control, role, -1, context, source);
+    keep(control, {role}, {context, source});
 }
 
 void keepText(QWidget* control, TextRole role, const char* context, const char* source, KeptText argument) {
-    keep(control, role, -1, context, source, argument);
+    keep(control, {role}, {context, source}, argument);
 }
 
 void keepTabTitle(QTabWidget* tabs, int index, const char* context, const char* source) {
-    keep(tabs, TextRole::Text, index, context, source);
+    keep(tabs, tabTitle(index), {context, source});
 }
 
 void forgetText(QWidget* control, TextRole role) {
-    entries().forget(control, role, -1);
+    entries().forget(control, {role});
 }
 
 KeptText keptText(const QWidget* control, TextRole role) {
-    if (const Entry* e = entries().find(control, role, -1))
-        return {e->context, e->source};
-    return {};
+    return entries().textOf(control, {role});
 }
 
 KeptText keptTabTitle(const QTabWidget* tabs, int index) {
-    if (const Entry* e = entries().find(tabs, TextRole::Text, index))
-        return {e->context, e->source};
-    return {};
+    return entries().textOf(tabs, tabTitle(index));
 }
 
 void forgetTabTitle(QTabWidget* tabs, int index) {
-    entries().forget(tabs, TextRole::Text, index);
+    entries().forget(tabs, tabTitle(index));
 }
 
 void retranslateKept(QWidget* window) {
@@ -191,7 +209,7 @@
     }
     for (const Entry& e : own) {
         // As kept now: a text shown before it may have replaced or forgotten it.
-        if (const Entry* now = all.find(e.control.data(), e.role, e.tab)) {
+        if (const Entry* now = all.find(e.control.data(), e.target)) {
             const Entry current = *now;
             show(current);
         }
